The rows of TBESFFATURAPARCELAS are spelled out twice in the fiscal books, once for exits and once for entries, and the rule for how many instalments an invoice has is repeated in both places too. For exits, the invoice title is also built separately for the TBESFFATURA row and for its instalments. A change to one copy could leave an invoice disagreeing with its own instalments. Have the count rule, the instalment rows and the exit title each stated once, and keep the generated rows, their values and their order exactly as they are today.

Both exitRows and entryRows finish with a loop over the invoices of one document. Each pass writes either the TBESFFATURA row or the TBESFFATURAPARCELAS rows, depending on the table being generated. The two tables are generated in separate passes, so they agree only because the same expressions give the same results each time. The link between an invoice and its instalments rests on three values: ID_FATURA, NUM_TIT, and the count that goes into QTD_PARC and also bounds the instalment loop.

Today those values are not all stated once. The expression 1 + (i + k) % 3 stands in both loops. The loop that writes ID_FATURA, NUM_PARC, NUM_TIT and DT_VCTO is the same in both, except for where the title and the date come from. On the exit side, the title quote(pad(i + 1, 7) + "-" + std::to_string(k + 1)) is written out once in the invoice row and again in the instalment row. If someone widens the padding in one of them, the books hold invoices whose instalments carry another title, and the compiler has no reason to complain.

The entry side already shows the remedy for the title: it computes title before the branch and uses it in both tables. I do the same for exits, so the two loops read alike. For the count I add a small static function, instalmentCount, beside exitInvoice and entryInvoice, because it is the same kind of rule: a value decided by the document's number and the invoice's index. Each loop still keeps the result in parts, so QTD_PARC and the number of instalment rows come from one variable.

For the rows themselves I add instalmentRows, which takes the invoice identifier, title, due date, count, document number and the put callback. It needs nothing from the order or the entry, so it can be static and does not have to know which kind of document it serves. The exit passes o.sold as the due date and the entry passes n.entered. The three string parameters are easy to swap by mistake, so I keep them in the order fatura, title, due, and name the arguments the same way at the calls where a local exists.

I considered going further and sharing the TBESFFATURA row as well. The two versions fill different columns: an exit gives ID_SAIDA, SERIE_SAIDA and NF_SAIDA and leaves the entry columns as NULL, while an entry does the reverse. A shared writer would need those columns handed in as a map, and the caller would still list every one of them. That saves little and hides which side is NULL, so I leave these rows where they are. I also leave the number of invoices per document alone, because exits use i % 2 and entries use i % 3, and those are different rules.

Take an exit with i = 8 in company 1 that reaches the loop. It has two invoices, 20000017 and 20000018. The first has the title '0000009-1' and 1 + 8 % 3 = 3 instalments; the second has '0000009-2' and 1 + 9 % 3 = 1. Under the new lines instalmentCount(8, 0) gives 3 and instalmentCount(8, 1) gives 1, the same title feeds both tables, and the instalments are still numbered from 1 and dated o.sold.

For an entry with i = 3 in company 1 that reaches the loop, the invoices are 520000007 and 520000008, titled 'E000004/1' and 'E000004/2', with one and two instalments. The helper writes the same three rows, dated n.entered. The order of the rows matters as well as their content, since row receives a random generator that is shared across the whole table. instalmentRows calls put once per instalment, in ascending order and with the same i, so the sequence of draws should not shift.

A test should pin the output down: for a fixed seed, both tables must be identical before and after. A check worth having beside it is that every ID_FATURA in TBESFFATURA has exactly QTD_PARC rows in TBESFFATURAPARCELAS, numbered from 1 and with the same NUM_TIT, for exits and entries both. That states the agreement directly, and it holds under the present lines too.

@@ -41,6 +41,20 @@
     // Invoice identifiers: exits' below 500 000 000 per company block, entries' above.
     static long exitInvoice(int e, long i, long k) { return e * 20000000L + i * 2 + k + 1; }
     static long entryInvoice(int e, long i, long k) { return 500000000L + e * 20000000L + i * 2 + k + 1; }
+    // How many instalments invoice k of document i has, an exit's or an entry's: one to three.
+    static long instalmentCount(long i, long k) { return 1 + (i + k) % 3; }
+
+    // The instalments of one invoice, numbered from 1: they carry the invoice's identifier and title
+    // and all fall due on one day.
+    static void instalmentRows(const std::string& fatura, const std::string& title, const std::string& due, long parts,
+                               long i, const Put& put) {
+        for (long q = 1; q <= parts; ++q)
+            put({{"ID_FATURA", fatura},
+                 {"NUM_PARC", std::to_string(q)},
+                 {"NUM_TIT", title},
+                 {"DT_VCTO", due}},
+                i);
+    }
 
     static bool hasExit(const Orders::Order& o) { return o.doc != Orders::Proposal && !o.cancelled; }
 
@@ -97,7 +111,8 @@
         const long invoices = i % 2 == 0 ? 2 : 1;
         for (long k = 0; k < invoices; ++k) {
             const std::string fatura = std::to_string(exitInvoice(e, i, k));
-            const long parts = 1 + (i + k) % 3;
+            const std::string title = quote(pad(i + 1, 7) + "-" + std::to_string(k + 1));
+            const long parts = instalmentCount(i, k);
             if (name == "TBESFFATURA") {
                 put({{"ID_FATURA", fatura},
                      {"ID_SAIDA", id},
@@ -106,16 +121,11 @@
                      {"SERIE_ENTRADA", "NULL"},
                      {"NF_ENTRADA", "NULL"},
                      {"FORNECEDOR", "NULL"},
-                     {"NUM_TIT", quote(pad(i + 1, 7) + "-" + std::to_string(k + 1))},
+                     {"NUM_TIT", title},
                      {"QTD_PARC", std::to_string(parts)}},
                     i);
             } else if (name == "TBESFFATURAPARCELAS") {
-                for (long q = 1; q <= parts; ++q)
-                    put({{"ID_FATURA", fatura},
-                         {"NUM_PARC", std::to_string(q)},
-                         {"NUM_TIT", quote(pad(i + 1, 7) + "-" + std::to_string(k + 1))},
-                         {"DT_VCTO", o.sold}},
-                        i);
+                instalmentRows(fatura, title, o.sold, parts, i, put);
             }
         }
     }
@@ -168,7 +178,7 @@
         for (long k = 0; k < invoices; ++k) {
             const std::string fatura = std::to_string(entryInvoice(e, i, k));
             const std::string title = quote("E" + pad(i + 1, 6) + "/" + std::to_string(k + 1));
-            const long parts = 1 + (i + k) % 3;
+            const long parts = instalmentCount(i, k);
             if (name == "TBESFFATURA") {
                 put({{"ID_FATURA", fatura},
                      {"SERIE_ENTRADA", n.series},
@@ -181,12 +191,7 @@
                      {"QTD_PARC", std::to_string(parts)}},
                     i);
             } else if (name == "TBESFFATURAPARCELAS") {
-                for (long q = 1; q <= parts; ++q)
-                    put({{"ID_FATURA", fatura},
-                         {"NUM_PARC", std::to_string(q)},
-                         {"NUM_TIT", title},
-                         {"DT_VCTO", n.entered}},
-                        i);
+                instalmentRows(fatura, title, n.entered, parts, i, put);
             }
         }
     }
